Learning the symbol pairs for BUSROLL.IDS repeats far more work than it needs. Every round counts the neighbouring symbols of all distinct names from scratch and then goes through all of them again to put in the new codes, even when the chosen pairs occur in only a few names. The cost therefore grows with the number of rounds times the whole list. After the first count, a round should only rewrite and recount names that its pairs can touch. The chosen pairs, their order and the resulting file bytes must stay exactly as they are.

`Learn` works in rounds, and each round does two full passes over `words_`. The first pass walks every word and adds its weight to a table cell for each pair of neighbouring symbols. The second pass calls `ReplaceIn` on every word so that the chosen pairs become codes. Between the two passes the counts are read into `ranked` and set back to zero, so nothing learned in one round is kept for the next.

This is wasteful because a round changes little. `kPairsAtOnce` is 8, so at most eight pairs are replaced between two counts. A word that holds none of those eight pairs has the same symbols afterwards, and it contributes the same numbers to the next count. The present code still reads it twice in every round. Early rounds take the most frequent pairs and touch many names, but later rounds take rarer pairs and the unchanged share grows.

The hard constraint is the output. The pairs and the order in which they are chosen decide the codes, and the codes end up in the packed file. I therefore treat this as a change of how the counts are obtained and leave the choice itself alone. Ranking, the limit of 256 considered pairs, the tie-break by the pair's number and the `used` rule all keep working on the same input.

A cheaper-looking way would be to raise `kPairsAtOnce`, since its comment says that taking several pairs from one count saves scans. That would change which pairs are chosen, because more of them would be picked from counts that the earlier picks have made stale. It would give different bytes, so the value stays at 8. Its comment has to say so, because after this work saving scans is no longer the reason for the number.

Instead I count once and keep the counts correct. When a word changes, its old neighbours are subtracted with its weight and its new neighbours are added with the same weight. The sum over all words is then what a fresh scan would produce. I put this in a small class, `PairCounts`, because the table, the list of cells to look at and the rule that joins them belong together, and `Learn` is already long.

The list of cells needs care. Today a cell is entered when its count is zero before the addition, which is safe because all touched counts are reset each round. With lasting counts, a cell can fall to zero and rise again while it is still in the list, and that test would enter it twice. A duplicate in `ranked` would take one of the 256 places and could push out a real candidate. A separate flag for each cell, `listed_`, prevents this.

Reading the list each round would also become slow if it kept every pair ever seen. `Frequent` therefore drops cells whose count is below 3, which is the same threshold as now. Dropping them is safe because `Add` lists any cell it raises that is not listed, so a pair cannot reach 3 unnoticed. The order of the returned entries differs from today, but each number occurs once and ties are settled by that number, so the sorted front is the same.

The second half is finding the words to rewrite. I keep a list of word numbers for each symbol in `holders`. A word can lose a symbol and remain in that symbol's list, which costs only a wasted look. The opposite error, a word that holds a symbol but is missing from its list, would be a bug. It cannot happen, because replacement introduces only codes made in the current round, and `ListWord` enters each rewritten word under those codes.

For a pair I need only one of the two lists, since a word with the pair must hold both symbols. I take the shorter one, which matters when a common letter stands beside a rare symbol. The lists of the round's pairs are joined, sorted and made unique, so a word with several of the pairs is handled once with the whole round. That keeps the present property that the pairs of one round are replaced together.

A candidate may hold both symbols without holding them side by side, so I have to know whether it really changed before I touch the counts. I let `ReplaceIn` return whether it replaced anything, which it can tell from `out` being smaller than the old size. It runs on a copy, because `Remove` needs the old symbols. The alternative is a separate search that repeats the matching condition, and I prefer one copy of a short vector to two versions of that rule.

As an example, take the name "abab" used three times and the name "cd" used once. In the first round both versions count 6 for (a, b), 3 for (b, a) and 1 for (c, d). They choose (a, b), call its code X, and (b, a) is closed because its symbols are taken. "abab" becomes X X. The present code then scans both words again and finds 3 for (X, X) and 1 for (c, d). The new code subtracts 6 and 3, adds 3 for (X, X), and never reads "cd" again. Both choose (X, X) in the second round and stop in the third.

The overlapping case behaves alike too. The name "aaa" used twice counts 4 for (a, a), although each copy has room for only one replacement. After it the word is the new code followed by a single a, and the pair of those two has count 2, which is below the threshold. In the new version `Remove` walks the same overlapping neighbours that `Add` walked, so it takes away exactly the 4 that were put in, and the unsigned count cannot go below zero.

The price is memory during learning: one more bit for each cell of the table, and one word number for each distinct symbol of each word, plus those for new codes. All of it is local to `Learn` and is freed when it returns. Two comments also become untrue and have to follow, namely the one that says a repeated name is scanned once a round and the one that speaks of the next count. The signature of `Learn` stays, so `PackIds` as the IDs program and the database test call it needs no change.

A test should pin down equality of results rather than speed. The most useful one packs a fixed list and compares the bytes with those that the present code gives for the same list. That list should have repeated names, runs such as "aaa", names that hold two pairs of one round, and names with both symbols of a pair apart from each other. Empty and one-letter names belong in it as well: they have no neighbours, so `Add` and `Remove` do nothing for them.

@@ -34,15 +34,70 @@
     std::vector<uint16_t> symbols;  // the name, coded
 };
 
+// How often each pair of symbols stands side by side in a set of words. A word that changes is
+// removed as it was and added as it is now, so the counts stay exact without a scan of the rest.
+class PairCounts {
+public:
+    // `width` is above all symbols to come. A pair's number is its left symbol times width plus
+    // its right symbol.
+    explicit PairCounts(size_t width)
+        : width_(width), counts_(width * width, 0), listed_(width * width, false) {}
+
+    void Add(const std::vector<uint16_t>& symbols, unsigned weight) {
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            const uint32_t at = static_cast<uint32_t>(symbols[i] * width_ + symbols[i + 1]);
+            counts_[at] += weight;
+            if (!listed_[at]) {
+                listed_[at] = true;
+                touched_.push_back(at);
+            }
+        }
+    }
+
+    void Remove(const std::vector<uint16_t>& symbols, unsigned weight) {
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            counts_[symbols[i] * width_ + symbols[i + 1]] -= weight;
+        }
+    }
+
+    // The pairs worth ranking, as count and number, in no set order. The rarer ones leave the
+    // list; Add enters them again if it raises their count.
+    std::vector<std::pair<uint64_t, uint32_t>> Frequent() {
+        std::vector<std::pair<uint64_t, uint32_t>> frequent;
+        for (uint32_t at : touched_) {
+            // A count can be higher than the replacements it leads to: "aaa" counts the pair
+            // "aa" twice but has room for one.
+            if (counts_[at] >= 3) {
+                frequent.push_back({counts_[at], at});
+            } else {
+                listed_[at] = false;
+            }
+        }
+        touched_.clear();
+        for (const auto& entry : frequent) {
+            touched_.push_back(entry.second);
+        }
+        return frequent;
+    }
+
+private:
+    size_t width_;
+    // A count is at most the symbols of all names, far below 2^32.
+    std::vector<uint32_t> counts_;
+    std::vector<bool> listed_;       // whether a pair is in touched_
+    std::vector<uint32_t> touched_;  // the pairs Frequent has to look at, each once
+};
+
 // Pairs of symbols, chosen by how often they stand side by side in the
 // names (byte-pair coding). Each pair holds only earlier symbols, at most
 // kMaxPairDepth pairs deep.
 class PairCoder {
 public:
-    // Taking several pairs from one count saves scans of all the words.
+    // Taking several pairs in a round saves rankings. The number has a part in which pairs are
+    // chosen, so another one gives other bytes.
     static constexpr unsigned kPairsAtOnce = 8;
 
-    // Equal names share one Word, so a name used 50 times is scanned once a round and still weighs
+    // Equal names share one Word, so a name used 50 times is rewritten just once and still weighs
     // 50. The map gives the names sorted, so the word order does not depend on the order in the
     // list.
     explicit PairCoder(const std::vector<std::string>& names) {
@@ -64,41 +119,25 @@
         depth_.assign(Ids::kFirstPair, 0);
     }
 
-    // Each round counts all neighbouring symbols, picks up to kPairsAtOnce pairs and rewrites the
-    // words with their new codes, so later rounds can build pairs out of pairs. It ends after
-    // `pairs` pairs, or earlier when a round finds none to take.
+    // All neighbouring symbols are counted once. Each round then picks up to kPairsAtOnce pairs
+    // and rewrites and recounts the words that hold them, so later rounds can build pairs out of
+    // pairs. It ends after `pairs` pairs, or earlier when a round finds none to take.
     void Learn(unsigned pairs) {
+        // Width covers the codes still to be given out, so dividing a pair's number by it below
+        // gets both symbols back.
         const size_t width = Ids::kFirstPair + pairs;
-        // How often each pair stands side by side; a count is at most the
-        // symbols of all names, far below 2^32.
-        std::vector<uint32_t> counts(width * width, 0);
-        // The cells counted in this round. Only these are reset afterwards, which spares clearing
-        // the whole width * width table each time.
-        std::vector<uint32_t> touched;
+        PairCounts counts(width);
+        // The words that hold each symbol. A word may have lost the symbol since it was listed,
+        // but none that holds it is missing.
+        std::vector<std::vector<uint32_t>> holders(width);
+        for (size_t w = 0; w < words_.size(); ++w) {
+            counts.Add(words_[w].symbols, words_[w].count);
+            ListWord(static_cast<uint32_t>(w), words_[w].symbols, 0, holders);
+        }
         for (unsigned n = 0; n < pairs;) {
-            for (const Word& word : words_) {
-                for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
-                    // Left symbol times width plus right symbol. Width covers the codes still to
-                    // be given out, so dividing by it below gets both symbols back.
-                    const uint32_t at = word.symbols[i] * width + word.symbols[i + 1];
-                    if (counts[at] == 0) {
-                        touched.push_back(at);
-                    }
-                    counts[at] += word.count;
-                }
-            }
             // The most frequent pairs first; several at a time when they
             // share no symbol, so that their places cannot overlap.
-            std::vector<std::pair<uint64_t, uint32_t>> ranked;
-            for (uint32_t at : touched) {
-                // A count can be higher than the replacements it leads to: "aaa" counts the pair
-                // "aa" twice but has room for one.
-                if (counts[at] >= 3) {
-                    ranked.push_back({counts[at], at});
-                }
-                counts[at] = 0;
-            }
-            touched.clear();
+            std::vector<std::pair<uint64_t, uint32_t>> ranked = counts.Frequent();
             const size_t considered = std::min<size_t>(ranked.size(), 256);
             // Equal counts are ordered by the pair's own number. Without that the choice among
             // them would be left to the sort, and the output bytes with it.
@@ -108,7 +147,7 @@
                                                             : x.second < y.second;
                               });
             ranked.resize(considered);
-            // A symbol taken by one pair is closed to the others until the next count, since
+            // A symbol taken by one pair is closed to the others until the next round, since
             // replacing the first pair makes their counts out of date.
             std::vector<bool> used(width, false);
             // The round's pairs by their left symbol: the right one and the code.
@@ -137,10 +176,30 @@
             if (round.empty()) {
                 return;  // no pair is worth its place in the index
             }
+            // The words that may hold a pair of the round, each once. A word with the pair holds
+            // both its symbols, so the shorter of their two lists is enough.
+            std::vector<uint32_t> candidates;
+            for (const auto& [left, rightAndCode] : round) {
+                const auto& ofLeft = holders[left];
+                const auto& ofRight = holders[rightAndCode.first];
+                const auto& fewer = ofRight.size() < ofLeft.size() ? ofRight : ofLeft;
+                candidates.insert(candidates.end(), fewer.begin(), fewer.end());
+            }
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            const size_t firstNew = Ids::kFirstPair + pairs_.size() - round.size();
             // One pass for the round: its pairs share no symbol, so replacing
             // them together gives what replacing them one by one would.
-            for (Word& word : words_) {
-                ReplaceIn(word.symbols, round);
+            for (uint32_t w : candidates) {
+                Word& word = words_[w];
+                std::vector<uint16_t> rewritten = word.symbols;
+                if (!ReplaceIn(rewritten, round)) {
+                    continue;
+                }
+                counts.Remove(word.symbols, word.count);
+                counts.Add(rewritten, word.count);
+                word.symbols = std::move(rewritten);
+                ListWord(w, word.symbols, firstNew, holders);
             }
         }
     }
@@ -158,10 +217,21 @@
         unsigned count;
     };
 
+    // Enters word `w` in the lists of its symbols from `from` on. A symbol that the word holds
+    // twice finds it as the last entry already.
+    static void ListWord(uint32_t w, const std::vector<uint16_t>& symbols, size_t from,
+                         std::vector<std::vector<uint32_t>>& holders) {
+        for (uint16_t symbol : symbols) {
+            if (symbol >= from && (holders[symbol].empty() || holders[symbol].back() != w)) {
+                holders[symbol].push_back(w);
+            }
+        }
+    }
+
     // Rewrites in place, which works because `out` does not pass `i`. With the pair (a, b) coded
     // X, "abab" becomes X X. Matches are taken from the left, so "aaa" with the pair (a, a)
-    // becomes the code and then a single a.
-    static void ReplaceIn(std::vector<uint16_t>& symbols,
+    // becomes the code and then a single a. False when the symbols hold no pair of the round.
+    static bool ReplaceIn(std::vector<uint16_t>& symbols,
                           const std::map<uint16_t, std::pair<uint16_t, uint16_t>>& round) {
         size_t out = 0;
         for (size_t i = 0; i < symbols.size(); ++i) {
@@ -173,7 +243,9 @@
                 symbols[out++] = symbols[i];
             }
         }
+        const bool replaced = out < symbols.size();
         symbols.resize(out);
+        return replaced;
     }
 
     std::vector<Word> words_;
